Zero-filling the matrix data is slower than it needs to be. Each new double in a `Storage` is built through the allocator, one element at a time, although the values are all 0.0. Large zero matrices are made during solves, so this fill should cost no more than clearing the memory. The resulting values, the pulses between pieces and the response to a Stop must stay as they are.

`zeroFill` grows the vector in pieces of 2^20 doubles with `v.resize(done, 0.0)`. For a plain `std::vector<double>` this is the library's ordinary fill. `Storage`, however, uses `NoFillAllocator`, which has its own `construct`. A `resize` with a value therefore has to go through that `construct` for each new element, passing the value by reference. Whether this ends up as a wide block store depends on the optimiser seeing through the allocator calls. I would rather not leave that to chance on a path that writes whole matrices: the dual problem code, for example, zeroes an array of m times m doubles this way.

The allocator already offers the way out. A `resize` without a value leaves new `Storage` elements unwritten, so I can grow the vector first and then clear the new range with a single `std::memset`. Standard library implementations tune that routine for large ranges, and 0.0 is all bits clear in the double format used here. Skipping the fill on memory fresh from the system would be cheaper still, but it is unsafe, because the contents of a reused array are whatever it held. The zeros have to be written; only the manner of writing them can improve.

A plain `std::vector<double>` cannot grow without writing its elements, so a `memset` there would write everything twice. I therefore use two overloads of a small helper, `growZeros`: the one for the plain vector keeps `resize` with 0.0, and the one for `Storage` does the block fill. `zeroFill` stays a single template and calls whichever overload matches. Both must be declared ahead of it, and `<cstring>` has to be included. Neither overload is ambiguous for a `Storage`, since its conversion to `std::vector<double>` yields a temporary, which a non-const reference does not accept.

Take a count of 3,000,000. The loop stops at 1,048,576, then 2,097,152, then 3,000,000 elements. At present the last step on a `Storage` constructs 902,848 doubles individually. With the helper, the same step grows the size without writing and clears 7,222,784 bytes in one call. The piece boundaries do not move, so `kySolveStop::pulse` is still called twice, and a raised flag still ends the fill between the same pieces. For a count of 5 there is one piece, 40 bytes are cleared and there is no pulse. For a count of 0 the loop body does not run, so `memset` never receives a null pointer.

The main risk is a range error that leaves old contents in a reused array. A test should fill a large `Storage` with a nonzero value, call `assignZeros` on it with a count that is not a multiple of 2^20, and check the size and every element, including those on both sides of each piece boundary. The same check on a `std::vector<double>` would pin down the other overload. In an unoptimised build the valueless `resize` still walks the elements before the clear, so any timing should be done on an optimised build.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 kyDenseMatrix::kyDenseMatrix(int rows_, int cols_)
@@ -252,6 +253,25 @@
 
 namespace {
 
+// Grows v to count doubles, the new ones zero.
+void growZeros(std::vector<double>& v, size_t count)
+{
+    v.resize(count, 0.0);
+}
+
+// The same for the matrix data. With a value, resize() would build the new
+// elements one by one through the allocator's construct(); without one it
+// leaves them unwritten, so that a single block fill writes them all (0.0
+// is all bits clear). The fill is never left out: the memory may be that of
+// a reused array, which holds whatever it held.
+void growZeros(kyDenseMatrix::Storage& v, size_t count)
+{
+    const size_t from = v.size();
+    v.resize(count);
+    if (count > from)
+        std::memset(v.data() + from, 0, (count - from) * sizeof(double));
+}
+
 // Zeros written a piece at a time (8 MB, a few milliseconds): a large array
 // on a busy machine takes seconds (a page fault per page, the system's
 // zeroing of each), and the thread that runs a solve keeps its window
@@ -265,7 +285,7 @@
     const size_t piece = size_t(1) << 20;
     for (size_t done = 0; done < n;) {
         done = std::min(n, done + piece);
-        v.resize(done, 0.0);
+        growZeros(v, done);
         if (done < n) {
             kySolveStop::pulse();
             if (stop && stop->check())
